The stop tests cover no Test All stop during a check of the first run, and no auto-detection stop during a first step that finds nothing. Pin both down, so that a stop this early is known to leave correct sums, log lines and waits.

The last Test All case stops during CAN of the last run, where every sum is 5 and the command ends with "Complete". At the other end, a stop during a check of run 1 is untested. There a check that never went out has no pass from an earlier run to fall back on, so its sum must be 0 while the checks before it show 1. Auto-detection has a similar gap. Its last case stops in the only exchange and still logs "ISO Protocol Detected" because the step finds something. The same stop without a find is not pinned down.

For Test All I choose the ISO check of run 1, command byte 0x01 at occurrence 1. ISO is under way when the flag appears, so it should finish and count, and CAN should be the only check left out. The expected log is "Stopped by operator", then a total of 1, then sums of 1 for GM, Ford and ISO and 0 for CAN, and finally "Run 1 stopped before CAN". The last two command bytes must be 0x80 and 0x01; a CAN request sent after the stop would put 0xA0 at the end instead. The stopped run is 1, since that run has begun.

For auto-detection, the existing find case expects one frame and 0 ms slept. The new case also sets the flag in the first exchange, but it answers 0x40, 0x80 instead of a find. It expects "Checking for ISO", then "Stopped by operator", with one frame and 0 ms. The frame count catches a second step that starts anyway, and the exact slept time catches a settle wait that is not cut short. The two cases side by side show that the reply decides the outcome, not the moment of the stop.

Both situations fit the existing case tables, so separate tests would only repeat the bench set-up. I put each case last in its table, which keeps the positions of the present cases in case a comment refers to one by its place. The program itself needs no change, and the loops that run the cases probably need none either, because the new cases use the same fields.

@@ -78,6 +78,14 @@
          {0x01, 0xA0}},
         // In the last run's last check nothing is left to stop.
         {"during CAN of the last run", 0xA0, 5, Summary(5, 5, 5, 5, 5), "Complete", 0, {0x01, 0xA0}},
+        // ISO of run 1 finishes and counts; CAN never goes out in any run, so its sum stays 0.
+        {"during ISO of run 1",
+         0x01,
+         1,
+         stopped(Summary(1, 1, 1, 1, 0), "Run 1 stopped before CAN"),
+         "Stopped",
+         1,
+         {0x80, 0x01}},
     };
     for (const Case& c : cases) {
         CheckBench bench;
@@ -208,6 +216,17 @@
          {"Checking for ISO", "ISO Protocol Detected"},
          1,
          std::chrono::milliseconds(0)},
+        // The same stop without a find: the first settle is cut at once and step 2 never starts.
+        {"during a first step that finds nothing",
+         [](CheckBench& b) {
+             b.serial.OnRequest = [&b](const Bytes&) {
+                 b.app.StopRequested = true;
+                 return Frame({0x40, 0x80});
+             };
+         },
+         {"Checking for ISO", "Stopped by operator"},
+         1,
+         std::chrono::milliseconds(0)},
     };
     for (const Case& c : cases) {
         CheckBench bench;
